Slow recordings get a wrong frame interval. A decoded frame carries the recorder milliseconds between frames, but a step longer than 200 ms is never taken as that interval. A recording at two frames per second therefore goes out with 40 ms or whatever an earlier recording left behind.

The stream header states the frame rate. Please use it as the starting interval when a stream opens, when a joined file goes on to its next recording, and when it starts over. Steps that fit a slow recording's own rate should count as its interval. Headers without a usable rate should still start from 40 ms.

PushFrame fills fr.interval from m_frameInterval, and it updates that member only when the step from m_prevT to fr.t is positive and at most 200 ms. For ordinary recordings this works: the second frame corrects the value, and longer steps are rightly treated as gaps. For a recording below five frames per second, however, every regular step is longer than 200 ms, so the measurement never succeeds and the frames keep a value that has nothing to do with them.

The member starts at 40 in a new Decoder, which is the interval of a 25 frames per second stream. When a joined file moves on, the code switches m_header to the next recording but does not give m_frameInterval a new value there. The first frame of that recording therefore carries the interval of the previous one, and a slow recording carries it throughout. The client of the decoder probably uses the interval to judge how late a frame is or how long it should stay on screen, so an interval that is far too short is worth correcting at the source.

The header already has what is needed: frameRate, in frames per second. I convert it to milliseconds in a small helper and assign the result wherever the decoder takes on a recording, namely in OpenCodecs, Restart and NextRecording. A rate of 0, or one above 1000 that would round down to an interval of 0 ms, counts as unusable and gives 40. The measured step still takes precedence as soon as two frames have followed each other, because the header's rate is only nominal and the real spacing can differ from it.

Simply raising the 200 ms limit for everyone would be shorter, but it would let a real gap of, say, 400 ms in a 25 frames per second recording pass as the frame interval. Instead the limit depends on the header: it is the larger of 200 ms and one and a half nominal intervals. The extra half allows for uneven time stamps, while a single lost frame in a slow recording doubles the step and is still rejected. At 25 frames per second the nominal interval is 40 ms, one and a half of it is 60 ms, and the limit remains 200 ms.

Take a new decoder and a header with frameRate 2, with frames at 0, 500 and 1000 ms after the start. Under the present lines both 500 ms steps fail the comparison with 200, so all three frames go out with an interval of 40. With the change OpenCodecs sets 500, the limit becomes 750, both steps are accepted, and all three frames carry 500. If the frame at 500 is lost, the step of 1000 exceeds 750 and the interval stays at 500.

A faster recording gains only at its first frame. With frameRate 10 and frames 100 ms apart, a new decoder today hands out 40 for the first frame and 100 from the second on; with the change the first frame carries 100 as well. In a joined file where a recording at 4 frames per second follows one at 25, the second part today keeps 40, whereas it now starts at 250 and accepts steps up to 375 ms.

The place of the assignment in NextRecording matters. It has to follow the switch of m_header, after the client has accepted the new recording, so that a refused header changes nothing. Frames still held from the previous recording should be measured against their own header; they are probably drained before the switch, which I would confirm. In Restart the value likewise comes from the header just stored, so playing a joined file again does not begin with the interval of its last recording.

A test can use a Client stub that records Frame::interval. It should pin down 500 for every frame at a rate of 2, the unchanged 40 for a rate of 0 before any step is measured, a 400 ms gap being ignored at 25 frames per second, and the first frame after a join carrying the new recording's interval. I would also check how the port uses the interval, since slow recordings now hand it larger values than before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +20,30 @@
 
 // Compressed video kept for decoding again when stepping back.
 constexpr size_t kUnitsBudget = 16u << 20;
+
+// Recorder ms between frames when the header names no usable frame rate.
+constexpr int64_t kDefaultFrameInterval = 40;
+
+// A step between two frames up to this long (recorder ms) counts as their
+// interval at any frame rate.
+constexpr int64_t kShortStep = 200;
+
+// Recorder ms between frames by the header's frame rate: what a recording
+// starts with, until two of its frames in a row tell the real interval.
+int64_t NominalInterval(const recstream::StreamHeader& header) {
+    const int64_t rate = header.frameRate;
+    if (rate < 1 || rate > 1000) return kDefaultFrameInterval;
+    return 1000 / rate;
+}
+
+// The longest step between two frames of the recording that is their
+// interval and not a gap. The frames of a slow recording lie further apart
+// than kShortStep: half an interval more allows for uneven time stamps, and
+// a lost frame is still a gap.
+int64_t LongestInterval(const recstream::StreamHeader& header) {
+    const int64_t nominal = NominalInterval(header);
+    return std::max(kShortStep, nominal + nominal / 2);
+}
 
 }  // namespace
 
@@ -45,6 +70,7 @@
     m_video.Close();
     m_audio.reset();
     m_sawVideo = false;
+    m_frameInterval = NominalInterval(m_header);
     return m_header.videoCodec == recstream::kVideoNone || m_video.Open(m_header.videoCodec);
 }
 
@@ -55,6 +81,7 @@
         ok = header.videoCodec == recstream::kVideoNone || m_video.Open(header.videoCodec);
     }
     m_header = header;
+    m_frameInterval = NominalInterval(m_header);
     return ok;
 }
 
@@ -102,7 +129,10 @@
     fr.keyT = m_lastKeyT;
     fr.keyInterval = m_keyInterval;
     fr.key = key;
-    if (m_prevT >= 0 && fr.t > m_prevT && fr.t - m_prevT <= 200) m_frameInterval = fr.t - m_prevT;
+    if (m_prevT >= 0 && fr.t > m_prevT) {
+        const int64_t step = fr.t - m_prevT;
+        if (step <= LongestInterval(m_header)) m_frameInterval = step;
+    }
     m_prevT = fr.t;
     fr.interval = m_frameInterval;
     if (m_awaitKey) {
@@ -158,6 +188,8 @@
     const bool newCodec = next.videoCodec != m_header.videoCodec;
     if (!m_client->NextRecording(next, generation)) return;
     m_header = next;
+    // Its frames may lie further apart, or closer, than those before.
+    m_frameInterval = NominalInterval(m_header);
     m_lastT = -1;
     m_lastKeyT = -1;
     m_keyMetT = -1;
